The whitelist round trip test repeats the same steps each time it checks what reached the kernel: fetch the recorded calls, assert that there is exactly one, then index the first element. It also computes the exported file's checksum separately for the apply and for the kernel entry. Please remove this repetition so that the expectations on the kernel calls and on the exported file read directly. Every value checked today must still be checked. When the number of calls is wrong, the failure should name the kernel operation, and a wrong program count must not hide a wrong file count.

The test looks at three kernel operations: AddProcWhitelist, AddFileWhitelist and RemoveProcWhitelist. For each one it stores the vector from KernelCalls, asserts that its size is 1u, and then reads element [0] in every expectation. The vectors are called processes, files and removals, although the test wants exactly one call of each kind. The rule that there is exactly one call is therefore written three times, and the index is repeated on every line that checks a field.

The order of the assertions also loses information. ASSERT_EQ on processes.size() comes before files is even fetched, so a wrong number of program entries ends the test without a word about the file entries. Both entries come from the same sync of the user, so whoever investigates a failure wants to know about both. The size assertions also carry no message of their own, so the operation has to be worked out from the variable name.

I add a fixture method, OnlyKernelCall, next to KernelCalls. It fetches the calls of one operation, expects the size to be 1u with the operation's name in the message, and returns the call as a std::optional, which is empty for any other count. This matches how the test already treats the two audits, where ASSERT_TRUE(whitelist && export_apply) guards both before their fields are read. KernelCalls stays as it is, because a caller that waits for calls to appear needs the plain list and must not record a failure while the list is still empty.

I consider returning the KeelsonCall itself, with a default-constructed one on failure. That would save the ASSERT_TRUE, but a missing call would then produce a row of misleading mismatches, such as an empty path and a domain_id of 0. An ASSERT inside the method is no alternative either, because a fatal GoogleTest assertion needs a function that returns void. The optional keeps the stop in the test body, where it works.

Suppose the sync hands both entries over twice, so that each operation has two recorded calls. Under the present lines the test reports that processes.size() is 2 instead of 1 and stops, and the duplicate file entry stays unknown. Under the new lines both lookups run first, so there are two failures, one naming AddProcWhitelist and one naming AddFileWhitelist, and then ASSERT_TRUE(process && file) stops the test. If RemoveProcWhitelist is never called, the size is 0. The method then returns an empty optional without touching the front of the vector, and ASSERT_TRUE(removal) stops the test before any field is read.

When there is exactly one call of each kind, the comparisons are the same as before. The program entry is still checked for domain_id, path, hash and ttl_seconds, the file entry for path, hash and a ttl_seconds of 0u, and the removal for domain_id and path. One visible difference for a wrong count is an extra failure line, because the expectation in the method and the assertion in the test both report. I accept that, since the first line carries the useful message.

The checksum of the exported file is the other repetition. Sha256SumOfFile(exported) is evaluated once for the owner's audit row and again for the kernel entry. I take it once as exported_hash, beside program_hash and before the applies are filed, and compare both places with it. This also makes the expectation slightly firmer: if something rewrote the file in between, the second evaluation would follow the new content, whereas exported_hash stays with the content that the user applied for. Nothing in this scenario should rewrite the file, so the value ought to be the same in both places.

No new scenario is needed, because this test itself pins the behaviour: one call per operation, with the expected fields. What I still have to check is that the wait before the lookups covers both add operations, since OnlyKernelCall reads the log at once and does not wait. The present lines depend on the same thing, so the risk is unchanged. No include is needed either, because the fixture's header already brings in optional and vector.

@@ -23,6 +23,14 @@
     std::vector<fakes::KeelsonCall> KernelCalls(const std::string& op) {
         return Fakes().kernel.CallsTo(op);
     }
+
+    // The kernel's one call of `op`; any other number of calls fails the test and gives nothing.
+    std::optional<fakes::KeelsonCall> OnlyKernelCall(const std::string& op) {
+        const std::vector<fakes::KeelsonCall> calls = KernelCalls(op);
+        EXPECT_EQ(calls.size(), 1u) << "kernel operation " << op;
+        return calls.size() != 1 ? std::nullopt
+                                 : std::optional<fakes::KeelsonCall>(calls.front());
+    }
 };
 
 TEST_F(WhitelistRoundTripEndToEnd, ApprovedAppliesReachTheKernelAndTheRemovalUndoesTheWhitelist) {
@@ -32,6 +40,7 @@
     const QString program = ProgramPath();
     const QString exported = ExportedPath();
     const QString program_hash = ProgramHash();
+    const QString exported_hash = testing::Sha256SumOfFile(exported);
 
     // 1. The user files both applies through the facade; the whitelist one expires.
     const QJsonObject clock =
@@ -52,7 +61,7 @@
     ASSERT_TRUE(whitelist && export_apply);
     EXPECT_EQ(whitelist->applicant, UserAccount().id);
     EXPECT_EQ(whitelist->file_hash, program_hash);
-    EXPECT_EQ(export_apply->file_hash, testing::Sha256SumOfFile(exported));
+    EXPECT_EQ(export_apply->file_hash, exported_hash);
     for (const AuditInfo& audit : {*whitelist, *export_apply}) {
         ASSERT_EQ(Await(Owner(), &UserAssets::AuditRequestSuccess, &UserAssets::AuditRequestFailed,
                         [&] {
@@ -82,17 +91,16 @@
         },
         kWaitMs))
         << "kernel calls: " << Fakes().kernel.Ops().size();
-    const auto processes = KernelCalls("AddProcWhitelist");
-    ASSERT_EQ(processes.size(), 1u);
-    EXPECT_EQ(processes[0].domain_id, kKernelDomainId);
-    EXPECT_EQ(processes[0].path, Utf8(program));
-    EXPECT_EQ(processes[0].hash, Utf8(program_hash));
-    EXPECT_EQ(processes[0].ttl_seconds, static_cast<std::uint32_t>(kWhitelistSeconds + 1));
-    const auto files = KernelCalls("AddFileWhitelist");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, Utf8(exported));
-    EXPECT_EQ(files[0].hash, Utf8(testing::Sha256SumOfFile(exported)));
-    EXPECT_EQ(files[0].ttl_seconds, 0u);
+    const auto process = OnlyKernelCall("AddProcWhitelist");
+    const auto file = OnlyKernelCall("AddFileWhitelist");
+    ASSERT_TRUE(process && file);
+    EXPECT_EQ(process->domain_id, kKernelDomainId);
+    EXPECT_EQ(process->path, Utf8(program));
+    EXPECT_EQ(process->hash, Utf8(program_hash));
+    EXPECT_EQ(process->ttl_seconds, static_cast<std::uint32_t>(kWhitelistSeconds + 1));
+    EXPECT_EQ(file->path, Utf8(exported));
+    EXPECT_EQ(file->hash, Utf8(exported_hash));
+    EXPECT_EQ(file->ttl_seconds, 0u);
 
     // 4. The user removes the whitelist entry: the kernel first, then the service; the user's
     // audit row of that apply goes, the export's stays.
@@ -105,10 +113,10 @@
                     })
                   .size(),
               3);
-    const auto removals = KernelCalls("RemoveProcWhitelist");
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0].domain_id, kKernelDomainId);
-    EXPECT_EQ(removals[0].path, Utf8(program));
+    const auto removal = OnlyKernelCall("RemoveProcWhitelist");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->domain_id, kKernelDomainId);
+    EXPECT_EQ(removal->path, Utf8(program));
     const QJsonArray withdrawn =
         Standins().Service().requests(QStringLiteral("/api/instanceApply/removeWhitelist"));
     ASSERT_EQ(withdrawn.size(), 1);
